Map exports and prints can fail in ways the program does not admit. When there is no memory for the picture, copying the map to the clipboard replaces its contents with nothing and still reports success, and printing can produce a blank page that counts as printed. A bitmap export too large for the BMP format is still rendered in full first. In these cases the export or print should report failure, leave the clipboard or the existing file as it was, and start no print job. File outputs should also say why. Outputs that work today must come out the same.

The three outputs involved here, bitmap file, clipboard and page, all start from `RenderToImage`, and none of them looks at what it returns. A `QImage` whose memory cannot be allocated is a null image, and Qt passes null images along without complaint. I expect `RenderJob::Run` to hand such an image straight back, since it returns a plain `QImage` and has no other way to signal the problem.

The clipboard case is the clearest. It calls `setImage` with the converted picture and then returns true unconditionally. With a null picture, whatever the user had copied before is replaced by an empty image, and the caller is told that all went well. The conversion to `Format_RGB32` can need a second buffer of its own, so even a good render can turn null at that step.

Printing has the same hole in a worse place. `DrawOnPage` runs after `painter.begin` has succeeded and passes the render directly to `drawImage`. Drawing a null image does nothing, `painter.end` then succeeds, and the result is an empty page. On a printer that is a wasted sheet reported as success. On the PDF route the blank page goes on to `WriteWholeFile`, which would replace a good file with an empty one.

The order also matters for another reason. When the page picture happens to have the widget's own size, `RenderToImage` first makes any drawing that is still waiting, and a refresh of the map waits in the event loop. Doing that while a painter is active on a printer means that arbitrary window events run in the middle of a print job. I would rather have the picture in hand before touching the device.

So I split the page work into two steps. `MakePagePicture` keeps the existing layout arithmetic unchanged and returns the target rectangle together with the image. `PaintPage` begins, draws and ends on any `QPaintDevice`. Both the PDF writer and the printer are paint devices, so they share that function, and the null check sits between the two steps. The alternative was to let `DrawOnPage` return a bool and call `printer.abort()` on failure, but how cleanly an abort removes a job depends on the platform, whereas a job that never starts needs no cleaning up.

The bitmap export has a further problem that can be known before any rendering. The only size check is `kMaxExportSide`, which limits each side to 1048576 pixels, and it says nothing about the area. A BMP file stores its size in 32 bits, so a picture can pass the side check and still be impossible to store. The present code renders it anyway and leaves the save to find out.

Take a map of 800 by 600 pixels exported as a bitmap at scale 100. The picture is 80000 by 60000, well inside the side limit, so the present lines ask for a render that needs about 19.2 billion bytes at four bytes per pixel. With the new check, a 24-bit row takes 240000 bytes and 60000 rows take 14.4 billion, far above the 4294967295 bytes the format can count. The export fails before rendering, with the reason for a file that is too large. At scale 10 the picture is 8000 by 6000, the rows add up to 144000000 bytes, and the export proceeds exactly as it does now.

I use 24 bits per pixel for that estimate because the map pictures are full colour. I have not confirmed the depth that `SaveBitmapFile` writes. If it writes 32 bits, the check is merely lenient: it lets through some pictures that the save must still refuse, but it never turns away one that would have fitted. The 54 bytes are the two standard BMP headers, and the row formula rounds up to whole 32-bit words as the format requires. With sides capped at 1048576 the product stays far inside a `qint64`.

For the clipboard at the same scale 100, suppose the allocation fails. Today the clipboard receives a null image and the call returns true. With `CopyToClipboard`, the converted copy is checked before the clipboard is touched, so the old contents stay and the call returns false. A single check after the conversion is enough, because converting a null image gives another null image. The main window's copy command ignores the result of `ExportMap`, so there the visible gain is that the earlier clipboard contents survive.

For file outputs a bare false is not very helpful, since `OutputError` exists to explain them. I take the text from `platform::SaveFailureReason`, with `ENOMEM` for a picture that could not be made and `EFBIG` for one that BMP cannot hold. That keeps the wording with the other save messages instead of adding a second set of Portuguese strings here. It still has to be checked that the function has good words for both numbers. The clipboard and the real printer leave `OutputError` empty, because it is documented as explaining outputs that write a file.

Successful output should not change. The target rectangle, the 150 dots per inch limit on detail and the picture itself come from the same expressions as before. The PDF route still takes its layout and resolution from the `QPdfWriter` after both have been set from the printer. On the printer route, the state is still examined only after the painter has ended, because `PaintPage` is the left operand of the `&&`.

There is one small cost. A printer that refuses `begin` now does so after the map has been rendered, where previously the refusal came first. The result is still false, and the wasted work is one page picture at reduced detail. I accept that in exchange for never starting a job without something to put on it.

I leave metafile export alone. It draws vectors through its own device and needs no picture of the whole map, and that device already reports when the metafile could not be built. Reducing the print detail until a picture fits in memory is another possibility, but it would quietly deliver something coarser than was asked for, and it is better to decide that separately.

A test can pin down the bitmap limit cheaply: write a small file, export over it at a scale such as 100 on an 800 by 600 map, and expect false, the old bytes still in place and a non-empty `OutputError`. The memory cases are harder to provoke reliably, because whether a huge allocation fails depends on the system. A clipboard test with sides near the limit would need terabytes and should fail on ordinary machines, after which text placed there beforehand must still be present. Ordinary prints and exports at scale 1 should keep succeeding, which guards the reordered page code.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <cerrno>
 #include <cmath>
 
 #include "mapcontrol/emf_paint_device.h"
@@ -21,9 +22,23 @@
 constexpr int kPrintDotsPerInch = 150;
 // No export is asked for pictures larger than this on a side.
 constexpr double kMaxExportSide = 1 << 20;
-
-// The map centred on the page, as large as the page allows.
-void DrawOnPage(Map& map, QPainter& painter, const QPageLayout& layout, int dotsPerInch) {
+// A Windows bitmap counts its bytes in 32 bits: the headers, then the rows of pixels, each row
+// padded to whole 32-bit words.
+constexpr qint64 kMaxBitmapBytes = 0xffffffff;
+constexpr qint64 kBitmapHeaderBytes = 54;
+constexpr qint64 kBitmapBitsPerPixel = 24;
+
+// The map as it lies on a page: its place, in dots of the page's device, and the picture, null
+// when there was no memory for it.
+struct PagePicture {
+    QRect target;
+    QImage image;
+};
+
+// The map centred on the page, as large as the page allows. Made before painting begins on the
+// device: a page begun for a map without a picture would come out blank, and a drawing of the
+// map that still waits may run the event loop, which has no place inside a print job.
+PagePicture MakePagePicture(Map& map, const QPageLayout& layout, int dotsPerInch) {
     const QRect page = layout.paintRectPixels(dotsPerInch);
     const QSize shape = map.size().expandedTo(QSize(1, 1)).scaled(page.size(), Qt::KeepAspectRatio);
     const QRect target(
@@ -31,7 +46,22 @@
     const double dotsPerPixel = std::max(1.0, double(dotsPerInch) / kPrintDotsPerInch);
     const QSize pixels(std::max(1, static_cast<int>(shape.width() / dotsPerPixel)),
                        std::max(1, static_cast<int>(shape.height() / dotsPerPixel)));
-    painter.drawImage(target, map.RenderToImage(pixels));
+    return {target, map.RenderToImage(pixels)};
+}
+
+// Paints the picture as the device's one page; false when the device refused it.
+bool PaintPage(QPaintDevice& device, const PagePicture& picture) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    painter.drawImage(picture.target, picture.image);
+    return painter.end();
+}
+
+// A save that failed before it reached the file writer, explained in the writer's words.
+platform::SaveResult FailedSave(int systemError) {
+    return {false, platform::SaveFailureReason(systemError)};
 }
 
 // Printing to a file: the printer's PDF, with its page and resolution, made in memory and
@@ -47,16 +77,43 @@
         pdf.setCreator(printer.creator());
         pdf.setResolution(printer.resolution());
         pdf.setPageLayout(printer.pageLayout());
-        QPainter painter;
-        if (!painter.begin(&pdf)) {
+        const PagePicture picture = MakePagePicture(map, pdf.pageLayout(), pdf.resolution());
+        if (picture.image.isNull()) {
+            return FailedSave(ENOMEM);
+        }
+        if (!PaintPage(pdf, picture)) {
             return {};
         }
-        DrawOnPage(map, painter, pdf.pageLayout(), pdf.resolution());
-        if (!painter.end()) {
-            return {};
-        }
     }
     return platform::WriteWholeFile(printer.outputFileName(), bytes);
+}
+
+// Whether a Windows bitmap can hold a picture of this size at all.
+bool FitsInBitmapFile(QSize pixels) {
+    const qint64 rowBytes = (pixels.width() * kBitmapBitsPerPixel + 31) / 32 * 4;
+    return rowBytes * pixels.height() <= kMaxBitmapBytes - kBitmapHeaderBytes;
+}
+
+// A size the format cannot hold is refused before the render, which would take gigabytes.
+platform::SaveResult ExportBitmap(Map& map, QSize pixels, const QString& nativeFile) {
+    if (!FitsInBitmapFile(pixels)) {
+        return FailedSave(EFBIG);
+    }
+    const QImage picture = map.RenderToImage(pixels);
+    if (picture.isNull()) {
+        return FailedSave(ENOMEM);
+    }
+    return SaveBitmapFile(picture, nativeFile);
+}
+
+// False, the clipboard left as it was, when there is no picture or no memory to convert it.
+bool CopyToClipboard(const QImage& picture) {
+    const QImage copy = picture.convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setImage(copy);
+    return true;
 }
 
 }  // namespace
@@ -85,11 +142,9 @@
                        std::max(1, static_cast<int>(std::lround(height() * scale))));
     switch (type) {
         case ExportBitmapFile:
-            return Written(SaveBitmapFile(RenderToImage(pixels), nativeFile));
+            return Written(ExportBitmap(*this, pixels, nativeFile));
         case ExportClipboard:
-            QGuiApplication::clipboard()->setImage(
-                RenderToImage(pixels).convertToFormat(QImage::Format_RGB32));
-            return true;
+            return CopyToClipboard(RenderToImage(pixels));
         case ExportMetafile:
             return Written(SaveMetafile(pixels, nativeFile));
         default:
@@ -144,14 +199,14 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         return Written(PrintToPdfFile(*this, printer));
     }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    DrawOnPage(*this, painter, printer.pageLayout(), printer.resolution());
-    // The end hands the job to the printer; a refused job shows only in the printer's state.
-    const bool ended = painter.end();
-    return ended && printer.printerState() != QPrinter::Error &&
+    const PagePicture picture =
+        MakePagePicture(*this, printer.pageLayout(), printer.resolution());
+    if (picture.image.isNull()) {
+        return false;
+    }
+    // The end of the painting hands the job to the printer; a refused job shows only in the
+    // printer's state.
+    return PaintPage(printer, picture) && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
 }
 
